The write-through tests only check a batch that runs to its natural end. Nothing covers the operator stopping a batch halfway, although the history file must be just as complete then: finished results have to be in it before the end is reported. A later run on that file must poll the open order again instead of paying for it twice. Please cover this, and check that a batch which ran out by itself is not reported as stopped. Also, a failed assertion during a running batch must not leave the session reporting to an observer that is already destroyed.

The write-through promise has two halves: results reach the history file while the batch runs, and the end of the batch is reported only once the file holds every result. ResultsReachTheFileWhileTheBatchRuns checks both, but only for a batch whose held record is finally answered, so the end comes as finished(false). The other ordinary ending, where the operator calls stop(), is not exercised there. That is the ending where a forgotten last save costs the most, because the program is often closed right after it.

The observer cannot even tell the two endings apart today. EndObserver::finished takes an unnamed bool and drops it, then counts the finished rows in the file and sets ended. A batch that wrongly reports itself as stopped would pass the present test as long as nine finished rows are in the file. I keep the flag in an atomic called cutShort and store it before ended, so a test that has seen ended also sees the right value of cutShort.

A stopped batch matters beyond the count of finished rows. The held record, 356796486399999, has been submitted and charged but has no result when the stop comes. BatchSession documents that a record with a reference number in 单号 is polled again without a new submission. So the useful question is whether the file alone is enough for another run to go on, and the test should open it with a fresh table rather than look at the one in memory.

The moment of the stop decides whether the test has any teeth. If I waited until finishedRowsInFile gives 8, as the present test does, the periodic save would already have written all eight results and the last save would have nothing to prove. Instead I wait for progress.done() to reach 8 and stop at once. The flusher saves once a second, so the latest results are probably still only in the table at that point, and it is the last save that has to bring them into the file.

That wait has a second condition: the simulator must have issued a reference number for kHeld. The held record is imported first and four threads run, so it is almost certainly submitted long before the other eight are done. I still prefer to state the condition, because the rest of the test rests on it. If the answer to that submission is still on its way when stop() is called, the runner lets running records finish, so the number should still be recorded.

With concrete values, the stopped run goes like this. Nine records are imported, eight of them finish, and the held one keeps getting STATUS "1". After stop(), ended is true, cutShort is true and finishedInFileAtEnd is 8. If the end were reported before the last save, the count could be lower, for example 5 when three results arrived after the latest periodic save. The present test never calls stop(), so it has no way to notice such a fault.

The next run opens the same history. BatchSession::plan has to give submit 0, poll 1 and finished 8, and 单号 in row 1 has to equal the reference number the simulator issued for kHeld. Then the held record is answered with STATUS "2", the batch runs to its own end, finishedInFileAtEnd is 9 and cutShort is false. Every identifier still has a submit count of 1 over both runs, which is the check on money.

I check the plan before starting the second batch as well as the submit counts after it. The counts alone would show that something was paid for twice, but not why. A wrong plan points directly at what the file lost: a missing reference number turns up as submit 1, and a missing result turns up as finished 7. The two checks together separate a fault in saving from a fault in resuming.

The first run has to be gone before the second opens the file, since the session holds its history's lock and a second session would get it read-only. I therefore hold the first run in a std::unique_ptr and reset it, the way the test on two sessions already releases its first session. Reusing one session would avoid that step, but it would then resume from a table that still knows everything, and the file would not be tested.

The present setup also has a lifetime problem. The test declares session before observer, so observer is destroyed first when the test function returns. If the assertion that waits for ended fails, the batch is still running, and the runner's destructor stops it while the session goes down. The end is then reported through a pointer to an observer that no longer exists, and a plain test failure can turn into a crash that hides it.

Swapping the two declarations would cure that in one test, but the new test needs the same five objects twice more. I group the table, the lock, the progress, the observer and the session in a struct called ProgramRun, with the session as its last member. Members are destroyed in reverse order, so the session always goes first, and the constructor connects the observer. A comment states the reason, because otherwise the member order looks arbitrary.

A gtest fixture is the obvious alternative, but it does not fit. The tests use TEST with the suite name WriteThrough, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that do not need it. A fixture also offers one session per test, whereas the stopped batch needs two in sequence. A plain struct can be created as often as a test wants.

ProgramRun also takes over the import of the records and the batch request of 4 threads with a one-second interval. No check may get lost there: the present test asserts that settingsFor accepts the request. In start() I return StartResult::Failed when there are no settings, so the assertion on StartResult::Started in each test still catches it. The import keeps taking the table lock only while it appends, and releases it before saveHistory() is called, as the present block does.

The simulator setup stays written out in each test. It is short, starting the simulator and finding the service each have their own assertion, and moving it would touch more of the first test than this purpose needs. The first test keeps its scenario and all its checks, and gains the one that cutShort is false. I also include filesystem and memory directly, since the file uses std::filesystem::path and std::make_unique.

@@ -1,9 +1,12 @@
 // A running batch writes what it learns through to the history file every second, without any
 // backup tick: results are in the file while the batch still runs, and the batch's end is
-// reported only once the file holds every result. A session is the one writer of its history.
+// reported only once the file holds every result, also when the batch is stopped: a later run
+// goes on from the file and pays for nothing twice. A session is the one writer of its history.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -54,16 +57,47 @@
     explicit EndObserver(std::filesystem::path file) : file_(std::move(file)) {}
     void started() override {}
     void stopped() override {}
-    void finished(bool) override { finishedInFileAtEnd = finishedRowsInFile(file_); ended = true; }
+    void finished(bool byStop) override {
+        finishedInFileAtEnd = finishedRowsInFile(file_);
+        cutShort = byStop;
+        ended = true;
+    }
     void poolFailed(const std::string&) override { ended = true; }
     void countersChanged(int, int) override {}
     void cursorFollow(int) override {}
     void backupDue() override {}
     std::atomic<int> finishedInFileAtEnd{-2};
+    std::atomic<bool> cutShort{false};  // the end was reported as the work of stop()
     std::atomic<bool> ended{false};
 
 private:
     std::filesystem::path file_;
+};
+
+// One run of the program on a history file. The session is the last member, so it is destroyed
+// first: a batch it still has to stop then reports to an observer that is alive.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& history) : observer(history) { session.setObserver(&observer); }
+
+    // The held record first, then 8 that the simulator finishes by itself.
+    void importRecords() {
+        std::lock_guard guard(lock);
+        appendRecord(table, kHeld);
+        for (int i = 0; i < 8; ++i) appendRecord(table, std::to_string(356796486300300LL + i));
+    }
+    BatchRunner::StartResult start(const ApiClient& api, const ServiceEntry& service) {
+        BatchRequest request;
+        request.threads = 4;
+        request.pollIntervalSeconds = 1;
+        const auto settings = BatchSession::settingsFor(request, service, nullptr);
+        return settings ? session.start(api, *settings) : BatchRunner::StartResult::Failed;
+    }
+
+    ResultTable table;
+    TableLock lock;
+    BatchProgress progress;
+    EndObserver observer;
+    BatchSession session{table, lock, progress};
 };
 
 }  // namespace
@@ -80,33 +114,63 @@
 
     test::TempDir home;
     const ProgramFiles files(home.path());
-    ResultTable table;
-    TableLock lock;
-    BatchProgress progress;
-    BatchSession session(table, lock, progress);
-    EndObserver observer(*files.historyFile("9"));
-    session.setObserver(&observer);
-    ASSERT_FALSE(session.openService(files, *service, list.entries).readOnly);
-    {
-        std::lock_guard guard(lock);
-        appendRecord(table, kHeld);
-        for (int i = 0; i < 8; ++i) appendRecord(table, std::to_string(356796486300300LL + i));
-    }
-    ASSERT_TRUE(session.saveHistory());
-    BatchRequest request;
-    request.threads = 4;
-    request.pollIntervalSeconds = 1;
-    const auto settings = BatchSession::settingsFor(request, *service, nullptr);
-    ASSERT_TRUE(settings);
-    ASSERT_EQ(session.start(api, *settings), BatchRunner::StartResult::Started);
+    ProgramRun run(*files.historyFile("9"));
+    ASSERT_FALSE(run.session.openService(files, *service, list.entries).readOnly);
+    run.importRecords();
+    ASSERT_TRUE(run.session.saveHistory());
+    ASSERT_EQ(run.start(api, *service), BatchRunner::StartResult::Started);
 
     // Nobody ticks the backup clock: the 8 results come through the write-through alone.
     EXPECT_TRUE(test::eventually([&] { return finishedRowsInFile(*files.historyFile("9")) == 8; }));
-    EXPECT_TRUE(session.isRunning()) << "the held record keeps the batch running";
+    EXPECT_TRUE(run.session.isRunning()) << "the held record keeps the batch running";
 
     simulator.setScenario(kHeld, answering("2", "Model: iPhone"));
-    ASSERT_TRUE(test::eventually([&] { return observer.ended.load(); }));
-    EXPECT_EQ(observer.finishedInFileAtEnd.load(), 9) << "the end was reported before the last save";
+    ASSERT_TRUE(test::eventually([&] { return run.observer.ended.load(); }));
+    EXPECT_FALSE(run.observer.cutShort.load());
+    EXPECT_EQ(run.observer.finishedInFileAtEnd.load(), 9) << "the end was reported before the last save";
+    for (const auto& [identifier, count] : simulator.submitCounts()) EXPECT_EQ(count, 1) << identifier;
+}
+
+// A stopped batch leaves a file that is as complete: the results are in it before the end is
+// reported, and the next run polls the open order instead of paying for it again.
+TEST(WriteThrough, StoppedBatchGoesOnFromTheFile) {
+    sim::Simulator simulator;
+    ASSERT_TRUE(simulator.start());
+    simulator.setCredit("demo", 1e6);
+    simulator.setScenario(kHeld, answering("1"));
+    const ApiClient api(account(simulator.baseUrl()));
+    const ServiceList list = parseServiceList(api.serviceListText());
+    const ServiceEntry* service = findService(list.entries, "9");
+    ASSERT_NE(service, nullptr);
+
+    test::TempDir home;
+    const ProgramFiles files(home.path());
+    auto first = std::make_unique<ProgramRun>(*files.historyFile("9"));
+    ASSERT_FALSE(first->session.openService(files, *service, list.entries).readOnly);
+    first->importRecords();
+    ASSERT_TRUE(first->session.saveHistory());
+    ASSERT_EQ(first->start(api, *service), BatchRunner::StartResult::Started);
+    // Stopped as soon as the 8 are done: the newest results may be in the table only.
+    ASSERT_TRUE(test::eventually(
+        [&] { return first->progress.done() == 8 && !simulator.referenceIdsFor(kHeld).empty(); }));
+    ASSERT_TRUE(first->session.stop());
+    ASSERT_TRUE(first->observer.ended.load());
+    EXPECT_TRUE(first->observer.cutShort.load());
+    EXPECT_EQ(first->observer.finishedInFileAtEnd.load(), 8) << "the stop was reported before the last save";
+    first.reset();
+
+    ProgramRun next(*files.historyFile("9"));
+    ASSERT_FALSE(next.session.openService(files, *service, list.entries).readOnly);
+    EXPECT_EQ(next.table.cellText(1, col::kReference), simulator.referenceIdsFor(kHeld).front());
+    const ResumePlan plan = BatchSession::plan(next.table);
+    EXPECT_EQ(plan.submit, 0);
+    EXPECT_EQ(plan.poll, 1);
+    EXPECT_EQ(plan.finished, 8);
+    simulator.setScenario(kHeld, answering("2", "Model: iPhone"));
+    ASSERT_EQ(next.start(api, *service), BatchRunner::StartResult::Started);
+    ASSERT_TRUE(test::eventually([&] { return next.observer.ended.load(); }));
+    EXPECT_FALSE(next.observer.cutShort.load());
+    EXPECT_EQ(next.observer.finishedInFileAtEnd.load(), 9);
     for (const auto& [identifier, count] : simulator.submitCounts()) EXPECT_EQ(count, 1) << identifier;
 }
 
